The closing-thread tests compare a table closed by one thread with a table closed by several, but "several" is four in most checks and eight in the one for very high frequencies. The word table promises the same result for any number of threads, so two threads and a count that does not divide the words evenly go unchecked. Please cover such counts for distinct keys, shared keys, word order first, the threshold and short-word rules, very high frequencies and the overflow failure. A failure should say how many threads were in use. The high-frequency check should also compare ranking progress.

The tests close the same vocabulary twice, once with the default single thread and once with several, and expect identical tables. The number of threads for the second table is fixed at each call: `several.setClosingThreads(4)` in the case loop and in the overflow test, and `several.setClosingThreads(8)` in the test of frequencies beyond the counting sort. No check runs with two or three threads.

That is a gap because of what the word table promises. `setClosingThreads` accepts any number, raises anything below one to one, and is documented to give the same results whatever the number. A test that tries one value per scenario pins down only a small part of that promise.

The two values in use are also similar to each other. The large cases have 70000 words. Divided by 4 that is exactly 17500, and divided by 8 it is exactly 8750. If the passes cut the entries into equal ranges, which is probable but not something the test should depend on, every range in the four-thread cases has the same length. With 3 threads the division gives 23333 and leaves one word over, so one range must differ from the others. A mistake in where the last range ends would be most likely to show there. Two threads is worth having for another reason: it is the smallest real split, with a single boundary and a single merge.

For the case loop, I make the thread count a field of `ClosingCase`, next to `words`. The struct already describes a scenario by its size, its keys, its starting order and its rules, so the number of threads belongs with them. The loop body then stays as it is, apart from passing `c.threads` to `setClosingThreads` and naming it in the trace.

The alternative is an inner loop that runs every scenario with every count. I decide against it because each run counts the vocabulary into two tables and compares them entry by entry, and the full product would spend most of that time on combinations that add little. With the field, the table of cases shows which combinations run. Shared keys get two, three and four threads, because there the order of equal keys is decided by the quicksort and a different split is most likely to disturb it. Distinct keys get two and four. Word order first and the threshold with short words each get three and four.

Two scenarios stay at four threads only. The table of 500 words is there to show that a small table closes correctly when several threads are allowed, and the word table always uses one thread for a small table, so further counts would repeat the same work. When the threshold is 200000 there are few words left to rank, so I see little to gain from another split there. All six present combinations remain in the table with the value 4, so no present check is lost.

Several rows now share a name, so `SCOPED_TRACE(c.name)` alone would no longer tell which one failed. I build the trace from the name and the thread count with `testing::Message`. Today a mismatch in the shared-key case is reported under "shared keys"; afterwards the three-thread row reports "shared keys, 3 threads". That is the first thing anyone investigating a failure would want to know.

The test of frequencies beyond the counting sort has no table of cases, so a loop over 2, 3 and 8 threads suits it better. The single-thread table does not depend on the count, so it is counted and closed once before the loop, and each `several` is compared with it. This is safe because `ExpectSameTables` takes both tables by const reference. Each `several` has to be created inside the loop, since closing reorders a table and a second close would start from sorted entries instead of freshly counted ones.

That test currently passes a single `RecordingFeedback` to both closes, which mixes their step counts and makes them impossible to compare. With one feedback for each table I can also expect equal `closingSteps`, as the case loop already does. The ranking reports a step every thousand ranks and both tables list the same words, so the counts should agree however the keys are sorted.

The overflow test has a different form, because it compares no tables and only expects the tally to throw. The words "frequentone" and "frequenttwo" are each added 2000000000 times, so their sum of 4000000000 is beyond the 2147483647 that a `qint32` can hold. The present lines check this with the default single thread and with four. Since both tables go through the same steps, I use one loop over 1, 2, 3 and 4 threads with a fresh table in each pass. The value 1 replaces the table that never called `setClosingThreads`, and it is equivalent because one is the default.

In that loop I keep the separate calls to `sortBySortKey`, `markIncludedWords` and `tallyIncludedWords` instead of calling `CloseWordTable`. Only the tally is inside `EXPECT_THROW`, so an exception from the sort or the marking still fails the test. I do not compare the totals after the throw, because nothing promises what a tally leaves behind when it fails, and a test should not turn that into a requirement.

The seeds, vocabulary sizes and inclusion rules stay the same, so a new failure would point to the thread count and not to different words. The cost is a longer run, since five more rows and two more passes of the high-frequency test each handle about 70000 words. I find that acceptable for a promise about any number of threads. The comment at the top should mention two threads, three or more, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The sorts and closing passes of a large table shared out between threads: the same table,
-// entry by entry, as one thread makes.
+// The sorts and closing passes of a large table shared out between two threads, three or more:
+// the same table, entry by entry, as one thread makes.
 #include "engine/word_table.h"
 
 #include "big_vocabulary.h"
@@ -36,6 +36,8 @@
 struct ClosingCase {
     const char* name;
     int words;
+    // The threads the second table is closed with; the first always takes one.
+    int threads;
     // Words that share their sort key with others: the quicksort decides their order.
     bool sharedKeys;
     // The table put in word order before the closing sort, as a table read in word order is.
@@ -44,12 +46,17 @@
 };
 
 const ClosingCase kClosingCases[] = {
-    {"distinct keys", 70000, false, false, {}},
-    {"shared keys", 70000, true, false, {}},
-    {"shared keys from word order", 70000, true, true, {}},
-    {"threshold and short words", 70000, true, false, {true, 3, true, 5}},
-    {"every word below the threshold", 70000, false, false, {true, 200000, false, 3}},
-    {"small table", 500, true, false, {true, 2, false, 3}},
+    {"distinct keys", 70000, 2, false, false, {}},
+    {"distinct keys", 70000, 4, false, false, {}},
+    {"shared keys", 70000, 2, true, false, {}},
+    {"shared keys", 70000, 3, true, false, {}},
+    {"shared keys", 70000, 4, true, false, {}},
+    {"shared keys from word order", 70000, 3, true, true, {}},
+    {"shared keys from word order", 70000, 4, true, true, {}},
+    {"threshold and short words", 70000, 3, true, false, {true, 3, true, 5}},
+    {"threshold and short words", 70000, 4, true, false, {true, 3, true, 5}},
+    {"every word below the threshold", 70000, 4, false, false, {true, 200000, false, 3}},
+    {"small table", 500, 4, true, false, {true, 2, false, 3}},
 };
 
 } // namespace
@@ -57,13 +64,13 @@
 TEST(WordTableClosingThreads, TheSameTableAsOneThread)
 {
     for (const ClosingCase& c : kClosingCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.threads << " threads");
         const std::vector<VocabularyWord> words = BigVocabulary(c.words, c.sharedKeys, 7);
         WordTable one;
         WordTable several;
         CountVocabulary(one, words);
         CountVocabulary(several, words);
-        several.setClosingThreads(4);
+        several.setClosingThreads(c.threads);
         if (c.wordOrderFirst) {
             one.finishReading();
             several.finishReading();
@@ -84,33 +91,36 @@
     // A top frequency far above four per word ranks through a sort of keys, not a counting one.
     const std::vector<VocabularyWord> words = BigVocabulary(70000, true, 11);
     WordTable one;
-    WordTable several;
-    RecordingFeedback feedback;
-    for (WordTable* t : {&one, &several}) {
-        CountVocabulary(*t, words);
-        t->add(QStringLiteral("frequent"), feedback, 2000000000);
+    RecordingFeedback oneFeedback;
+    CountVocabulary(one, words);
+    one.add(QStringLiteral("frequent"), oneFeedback, 2000000000);
+    CloseWordTable(one, {}, oneFeedback);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WordTable several;
+        RecordingFeedback severalFeedback;
+        CountVocabulary(several, words);
+        several.add(QStringLiteral("frequent"), severalFeedback, 2000000000);
+        several.setClosingThreads(threads);
+        CloseWordTable(several, {}, severalFeedback);
+        ExpectSameTables(one, several);
+        EXPECT_EQ(oneFeedback.closingSteps, severalFeedback.closingSteps);
     }
-    several.setClosingThreads(8);
-    CloseWordTable(one, {}, feedback);
-    CloseWordTable(several, {}, feedback);
-    ExpectSameTables(one, several);
 }
 
 TEST(WordTableClosingThreads, OccurrencesBeyondTheCountsRangeFailAsWithOneThread)
 {
-    WordTable one;
-    WordTable several;
-    RecordingFeedback feedback;
     const std::vector<VocabularyWord> words = BigVocabulary(70000, false, 3);
-    for (WordTable* t : {&one, &several}) {
-        CountVocabulary(*t, words);
-        t->add(QStringLiteral("frequentone"), feedback, 2000000000);
-        t->add(QStringLiteral("frequenttwo"), feedback, 2000000000);
-    }
-    several.setClosingThreads(4);
-    for (WordTable* t : {&one, &several}) {
-        t->sortBySortKey(1, t->wordCount(), 1);
-        t->markIncludedWords({});
-        EXPECT_THROW(t->tallyIncludedWords(), RunError);
+    for (const int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WordTable table;
+        RecordingFeedback feedback;
+        CountVocabulary(table, words);
+        table.add(QStringLiteral("frequentone"), feedback, 2000000000);
+        table.add(QStringLiteral("frequenttwo"), feedback, 2000000000);
+        table.setClosingThreads(threads);
+        table.sortBySortKey(1, table.wordCount(), 1);
+        table.markIncludedWords({});
+        EXPECT_THROW(table.tallyIncludedWords(), RunError);
     }
 }
